The undo tests for whole-file discards start every row of the table from a clean repository holding just that row's change. A discard of one file that also threw away someone's staged, unstaged or untracked work elsewhere would not be noticed, because there is no such work to lose. Please cover the same rows with unrelated changes of those three sorts present. Discarding the one file must leave them exactly as they are, and the restore must still give back the whole work tree and index. Losing work nobody asked to discard is the worst failure this feature can have.

The fixture writes five files, commits them as the base and keeps that clean state in base_. As the comment above the class says, the table test returns its repository to that state before each row, makes the row's change, discards it and restores it. So when the discard runs, the row's own change is the only one in the repository. That suits the question of whether the undo is exact, but it leaves another question unasked: whether the discard stays within the path it was given.

The row "a staged change" shows the problem. It stages "t1\nT2\n" in text.txt and discards text.txt. Suppose the discard went wrong and put the whole index and work tree back to HEAD instead of that one path. In a repository where only text.txt differs, the result is the same as that of a correct discard, so no check on the state after it can tell the two apart. If side/staged.txt also holds a staged "s1\nS2\n", the faulty discard turns it back into "s1\ns2\n", while a correct one leaves both the file and its index entry alone.

I therefore want unrelated changes around the discarded path, and three sorts are enough. A staged change is lost if the index is reset too widely. An unstaged edit of a tracked file is lost if the work tree is checked out too widely. An untracked file is lost if a cleanup reaches beyond the path. Two of these need tracked files to start from, so the fixture's base has to hold side/staged.txt and side/edited.txt. The third, side/new.txt, exists only once the changes are made.

Putting all three in a folder of their own keeps the comparison simple. readTree can start at side/, and git ls-files can be limited to the same folder, so one repoSnapshot holds exactly what the discard must not touch. Comparing whole captures right after the discard would not work, because the discarded path is supposed to change, and with the row "a staged rename" old.txt comes back as well. Filtering those paths out row by row would be more fragile than a folder that no row uses.

I considered adding the unrelated changes to the existing table test, but that would give up the clean surroundings it has now, and those are a case worth keeping. A second test over the same undoCases() keeps both situations, and any row added later is run in both. The cost is another pass of git commands over the table, which I accept for a failure this serious.

Each row of the new test resets the repository, makes the changes in side/ and then the row's change. It captures the whole state, the state of side/ and the status. After Discard it checks that the path's status equals c.staged, so a discard that did nothing cannot pass by leaving side/ alone. It then compares side/ with what was captured. After Restore it compares the whole tree, index and status with those taken before the discard. The status is worth its own check because git ls-files --stage prints no mark for an entry made with git add -N.

Resetting between rows needs nothing new. The hard reset should bring the two tracked files in side/ back to the base, and the clean should remove side/new.txt. I leave the snapshot's Kind out of the new test, since its subject is what happens outside the path. The tests that compare against base_ should be unaffected by the two extra base files, because base_ is captured after they are committed and they stay clean there.

The comment above the class has to follow: the fixture now commits seven files, and there are two table tests, the second with changes in side/. A failed ASSERT in the new test ends it and leaves its later rows unrun. I keep that behaviour, because a row whose discard fails gives nothing meaningful to compare, and SCOPED_TRACE names the row that stopped it.

@@ -22,9 +22,10 @@
 using Paths = std::vector<std::string>;
 
 // Drives the service's discard calls against real temporary git repositories and compares the
-// state captured before a discard with the one after its restore. The fixture commits five files
-// and keeps that clean state in base_; the table test returns its one repository to it before each
-// row, makes the row's change, discards it and restores it. The batch tests do the same for
+// state captured before a discard with the one after its restore. The fixture commits seven files
+// and keeps that clean state in base_; each table test returns its one repository to it before
+// every row, makes the row's change, discards it and restores it, the second of them with
+// unrelated changes lying in side/ all the while. The batch tests do the same for
 // several paths behind a single snapshot. The last test builds a fresh repository for each pair of
 // conversion and selection, as it compares raw bytes. kBinary needs its length: it starts with a
 // NUL, which would end a plain literal.
@@ -39,6 +40,8 @@
     repo_.Write("old.txt", "moved\ncontent\nlong enough to be found again\n");
     repo_.Write("taken.txt", "taken\n");
     repo_.Write("keep.txt", "unchanged\n");
+    repo_.Write("side/staged.txt", "s1\ns2\n");
+    repo_.Write("side/edited.txt", "e1\ne2\n");
     repo_.Commit("base");
     open();
     base_ = capture();
@@ -54,6 +57,20 @@
   // Listing untracked files one by one makes a file missing from an untracked folder show up,
   // where git would otherwise print just the folder's name.
   std::string status() { return repo_.Git({"status", "--porcelain", "--untracked-files=all"}); }
+
+  // Makes a staged, an unstaged and an untracked change in side/, a folder no row of the table
+  // touches: a discard that reaches too far loses at least one of them.
+  void changeSide() {
+    repo_.Write("side/staged.txt", "s1\nS2\n");
+    repo_.Git({"add", "side/staged.txt"});
+    repo_.Write("side/edited.txt", "e1\nE2\n");
+    repo_.Write("side/new.txt", "loose\n");
+  }
+
+  // The files and index entries of side/ alone; the tree's paths are relative to that folder.
+  repoSnapshot captureSide() const {
+    return {readTree(repo_.Path("side")), repo_.Git({"ls-files", "--stage", "-z", "--", "side"})};
+  }
 
   repoSnapshot base_;
 };
@@ -176,6 +193,28 @@
   }
 }
 
+TEST_F(ServiceDiscardUndoTest, AWholeFileDiscardLeavesTheChangesBesideItAlone) {
+  for (const UndoCase& c : undoCases()) {
+    SCOPED_TRACE(c.name);
+    reset();
+    changeSide();
+    c.change(repo_);
+    const repoSnapshot before = capture();
+    const repoSnapshot sideBefore = captureSide();
+    const std::string statusBefore = status();
+
+    ASSERT_OK_AND_ASSIGN(auto snap, git_->Discard(ctx_, id_, c.path));
+    // The path itself was discarded, so side/ is not intact merely because nothing happened.
+    EXPECT_EQ(repo_.Git({"status", "--porcelain", "--", c.path}), c.staged);
+    expectSame(sideBefore, captureSide());
+
+    ASSERT_FALSE(git_->Restore(ctx_, id_, snap.ID));
+    expectSame(before, capture());
+    // ls-files --stage does not mark an add -N entry; the status does.
+    EXPECT_EQ(status(), statusBefore);
+  }
+}
+
 TEST_F(ServiceDiscardUndoTest, RestoringABatchDiscardGivesBackTheTreeAndIndexItFound) {
   // Every change of the table at once, on paths of their own.
   repo_.Write("ita.txt", "planned\n");
